The consumer program proves that an installed libhalofix works for outside code, but the work it does on INPUT is all dilation with radius 4. Premultiplying, the library's other operation, is never tried there, so a broken or unexported entry point could ship unnoticed.

The consumer should also premultiply INPUT, both in memory on rows with padding and as a whole run that leaves premul.png in FOLDER. It should fail when a colour, an alpha value or a padding byte is wrong, when the two ways disagree, or when a radius is accepted together with premultiplying. The existing outputs must stay as they are.

The opening comment states what this program is for: it uses libhalofix as any other program would, through the installed header and library, and it exits with 0 when every call did what its documentation says. The same comment shows the gap. All three files it writes, memory.png, saved.png and run.png, are what `halofix -radius 4` writes, so they all come from dilation. The header offers a second operation, as `halofix_premultiply` on pixels and as `HALOFIX_PREMULTIPLY` in the options of a whole run, and this program uses neither.

That matters more here than it would in a test inside the library. This program is built against the installed files, as C and as C++, so it can notice a function that is declared but not exported, or a declaration that does not link from C++. A test that links the library's own objects would probably miss both. One call to `halofix_premultiply` from here closes that hole, and checking the result makes the call worth more than a link test.

The header describes the operation precisely: R, G and B are multiplied by alpha / 255 with the remainder dropped, in place. I can therefore compute the expected bytes in the consumer instead of comparing against a stored image. The new `is_premultiplied` walks the decoded rows and the result together. For each colour byte it expects `from[x] * alpha / 255` in integer arithmetic, and for the fourth byte of each pixel it expects alpha unchanged. The index `x | 3` finds the alpha of the pixel that byte `x` belongs to, because each pixel is four bytes and each row starts on a pixel boundary.

Take a pixel with R 90 and alpha 200. The product is 18000, and 18000 / 255 is about 70.59, so the documented result is 70. A library that rounded to nearest would give 71, and the new check would stop with "premultiplied colours". As the program stands, the same pixel only goes through dilation, and nothing would report the 71. A pixel with alpha 0 must come out as four zero bytes, and an opaque pixel must keep its colour, since c * 255 / 255 is c. Both follow from the same expression, so neither needs a case of its own.

The order of the steps matters. The expected values need the decoded pixels, and `main` frees those with `halofix_image_free` just before it dilates `padded`. I therefore premultiply before that point, while `image` still holds the source. The work goes into a second buffer, `premultiplied`, because the operation is in place and `padded` has to reach `halofix_dilate` untouched. Copying `padded` whole also copies its padding bytes, so the second buffer starts with the same 0xab filling and needs no fill loop of its own.

Rows with padding are part of what this program tests, and premultiplying deserves the same treatment as dilating. With an image 3 pixels wide, a packed row is 12 bytes and the padded stride is 24, so bytes 12 to 23 of each row must still be 0xab afterwards. A premultiply that ran over the whole stride would change them: 0xab is 171, and 171 * 171 / 255 is 114. The loop that checks this for dilation sits inline in `main`. Rather than write it twice, I move it into `padding_kept` and call it for both buffers. The dilation check keeps its condition and its "padding changed" message, and the new one says "padding changed by premultiply" so that the two failures can be told apart.

The whole run needs its own case, because `halofix_process_file` chooses the operation from the options and that choice could be wrong even when the direct function is right. Right after `halofix_options_init` the radius is still `HALOFIX_RADIUS_DEFAULT`, which is what the header requires for premultiplying. I place the premultiplying run there, before the radius becomes 4, so no field has to be reset first. It also expects `channels` to be 4, which is what the dilating run already demands for the same input.

To check premul.png I decode it and compare its pixels with `premultiplied`, instead of comparing encoded bytes. A whole run may keep some chunks of a PNG input, as the header says, while pixels encoded from memory have none to keep, so the files could differ without any fault. The pixels may not differ. I check width and height first, because the row comparison is only safe when both images have the same size. The comparison covers `row` bytes in each row, so the padding in `premultiplied` plays no part in it.

Once that run has passed, setting the radius to 4 gives a refusal case almost for free. The header says that `HALOFIX_PREMULTIPLY` with a radius other than the default is `HALOFIX_INVALID_ARGUMENT`, as on the command line. I call the run again with that one field changed and expect exactly that status. Because only the radius differs in the options from a call that has just succeeded, and the null passed for `channels` is allowed by the header, nothing else can explain the refusal. Afterwards the operation goes back to `HALOFIX_DILATE`, and the existing run continues with radius 4 as it does today.

I considered an extra command-line argument that selects premultiplying, and decided against it. Whatever starts this program passes an input and a folder, so a new mode would stay unused until someone called it, while the point is to have the operation covered on every run. The cost is one more file in FOLDER, premul.png. A script that compares the three known files is not affected by it, but one that lists the folder would notice, so the opening comment has to name the new file.

Memory handling follows what is already there. A single test covers both allocations and reports "malloc" if either fails. An early failure returns from `main` without freeing, as the present checks do, which is acceptable in a process that is about to exit. On the successful path, the image decoded from premul.png goes back through `halofix_image_free`, and `premultiplied` goes through `free`, since the consumer allocated it itself.

The code has to stay valid as both C99 and C++. That is why the new `malloc` result is cast like the first one, and why the helpers use only plain loops and pointers to const. The comparison in `is_premultiplied` is between int values on both sides after promotion, so it needs no narrowing cast. A good test input has partly transparent pixels, because an image with only alpha 0 and 255 could not tell dropping the remainder from rounding. Whether the input in use has such pixels still has to be checked, although the new checks hold either way.

@@ -5,8 +5,9 @@
  *
  * writes into FOLDER what `halofix -radius 4` writes for INPUT, three ways: memory.png
  * (decode, dilate on rows with padding, encode -compress fast), saved.png (the same saved
- * with -compress small) and run.png (the whole run). Status 0 when every call did what its
- * documentation says. */
+ * with -compress small) and run.png (the whole run); and premul.png, what `halofix -premul`
+ * writes for INPUT (the whole run, checked against the same done in memory). Status 0 when
+ * every call did what its documentation says. */
 #include <halofix.h>
 
 #include <stdio.h>
@@ -15,6 +16,38 @@
 
 static int failed(const char* what, const halofix_error* error) {
     fprintf(stderr, "consumer: %s: %s\n", what, error != NULL ? error->message : "unexpected result");
+    return 1;
+}
+
+/* Whether the bytes past `row` in every row are still the 0xab they were filled with. */
+static int padding_kept(const uint8_t* pixels, int height, size_t row, size_t stride) {
+    int y;
+    for (y = 0; y < height; ++y) {
+        size_t x;
+        for (x = row; x < stride; ++x) {
+            if (pixels[(size_t)y * stride + x] != 0xab) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Whether `pixels` are those of `original` with R, G and B times alpha / 255, remainder
+ * dropped, and alpha as it was. */
+static int is_premultiplied(const uint8_t* pixels, size_t stride, const halofix_image* original) {
+    int y;
+    for (y = 0; y < original->height; ++y) {
+        const uint8_t* from = original->pixels + (size_t)y * original->stride;
+        const uint8_t* to = pixels + (size_t)y * stride;
+        size_t x;
+        for (x = 0; x < original->stride; ++x) {
+            const int alpha = from[x | 3];
+            if (to[x] != (x % 4 == 3 ? alpha : from[x] * alpha / 255)) {
+                return 0;
+            }
+        }
+    }
     return 1;
 }
 
@@ -27,6 +60,7 @@
     const size_t padding = 12;
     size_t stride, row, png_size = 0; /* row: the bytes of a packed row */
     uint8_t* padded;
+    uint8_t* premultiplied; /* as padded, premultiplied instead of dilated */
     void* png = NULL;
     FILE* file;
     int channels = 0;
@@ -46,13 +80,27 @@
     /* The pixels in rows with padding that the library must not touch. */
     stride = image.stride + padding;
     padded = (uint8_t*)malloc(stride * (size_t)image.height);
-    if (padded == NULL) {
+    premultiplied = (uint8_t*)malloc(stride * (size_t)image.height);
+    if (padded == NULL || premultiplied == NULL) {
         return failed("malloc", NULL);
     }
     memset(padded, 0xab, stride * (size_t)image.height);
     for (y = 0; y < image.height; ++y) {
         memcpy(padded + (size_t)y * stride, image.pixels + (size_t)y * image.stride, image.stride);
     }
+
+    /* Premultiplied in a copy, while the decoded pixels are there to check it against. */
+    memcpy(premultiplied, padded, stride * (size_t)image.height);
+    if (halofix_premultiply(premultiplied, image.width, image.height, stride) != HALOFIX_OK) {
+        return failed("premultiply", NULL);
+    }
+    if (!is_premultiplied(premultiplied, stride, &image)) {
+        return failed("premultiplied colours", NULL);
+    }
+    if (!padding_kept(premultiplied, image.height, image.stride, stride)) {
+        return failed("padding changed by premultiply", NULL);
+    }
+
     width = image.width;
     height = image.height;
     row = image.stride;
@@ -60,13 +108,8 @@
     if (image.pixels != NULL || halofix_dilate(padded, width, height, stride, 4, HALOFIX_FILL_MEAN) != HALOFIX_OK) {
         return failed("dilate", NULL);
     }
-    for (y = 0; y < height; ++y) {
-        size_t x;
-        for (x = row; x < stride; ++x) {
-            if (padded[(size_t)y * stride + x] != 0xab) {
-                return failed("padding changed", NULL);
-            }
-        }
+    if (!padding_kept(padded, height, row, stride)) {
+        return failed("padding changed", NULL);
     }
     if (halofix_dilate(padded, width, height, row - 1, 4, HALOFIX_FILL_MEAN) !=
         HALOFIX_INVALID_ARGUMENT) {
@@ -105,7 +148,31 @@
     free(padded);
 
     halofix_options_init(&options);
+    options.operation = HALOFIX_PREMULTIPLY;
+    snprintf(path, sizeof path, "%s/premul.png", argv[2]);
+    if (halofix_process_file(argv[1], path, &options, &channels, &error) != HALOFIX_OK || channels != 4) {
+        return failed("process with premultiply", &error);
+    }
+    if (halofix_decode_file(path, &image, &error) != HALOFIX_OK) {
+        return failed("decode premul.png", &error);
+    }
+    if (image.width != width || image.height != height) {
+        return failed("size of premul.png", NULL);
+    }
+    for (y = 0; y < height; ++y) {
+        if (memcmp(image.pixels + (size_t)y * image.stride, premultiplied + (size_t)y * stride, row) != 0) {
+            return failed("pixels of premul.png", NULL);
+        }
+    }
+    halofix_image_free(&image);
+    free(premultiplied);
+
+    /* A radius is for dilation only: refused with premultiply, as on the command line. */
     options.radius = 4;
+    if (halofix_process_file(argv[1], path, &options, NULL, &error) != HALOFIX_INVALID_ARGUMENT) {
+        return failed("a radius was taken with premultiply", NULL);
+    }
+    options.operation = HALOFIX_DILATE;
     snprintf(path, sizeof path, "%s/run.png", argv[2]);
     if (halofix_process_file(argv[1], path, &options, &channels, &error) != HALOFIX_OK || channels != 4) {
         return failed("process", &error);
